The phase-order check in the stand-in update tests accepts a phase wanted twice when it was seen only once, so a test that expects a repeated phase could pass wrongly. Require a separate occurrence for each wanted phase, and cover this with a test.

The comment on in_order promises that the wanted words occur in seen in the given order, with others allowed between them. The loop searches with std::find from at and stores the match back in at, but it never moves past that match. The next search therefore starts on the element that has just been matched. When two neighbouring wanted words are equal, the second one is satisfied by the same element as the first, so the helper answers true for a repetition that never happened.

Take seen as waiting_device, copying, waiting_device, done. With copying, copying wanted, the first search stops at index 1, the second starts at index 1 and stops there again, and the result is true. Once at is advanced after a match, the second search starts at index 2, reaches the end and the result is false. Wanting waiting_device, copying, waiting_device gives true both ways, because the matches are at indexes 0, 1 and 2.

I increment the iterator after the check against seen.end(), so it is only advanced from a valid element. If the match was the last element, at becomes seen.end(); a further std::find on that empty range returns seen.end(), and the function returns false as it should. Counting occurrences separately would be a weaker choice, since it would need extra code and would still have to be combined with the order. For a wanted list without equal neighbours the result does not change: an element equal to one word cannot match a different next word, so skipping it loses nothing. The phase lists that the update tests pass are probably all of that kind, which I still want to confirm.

The helper decides whether other checks pass, so it deserves a small test that needs no running app. That test should pin down a genuine repetition that passes, a repetition missing in the middle, one missing at the very end where at has reached seen.end(), and a wrong order that is still refused. The comment should also say that a word wanted twice has to be seen twice, because the present wording leaves that open.

@@ -84,12 +84,14 @@
 };
 
 // True if the wanted words occur in this order, with others allowed between them: for a, b, c, d
-// the wanted b, d passes and d, b does not.
+// the wanted b, d passes and d, b does not. A word wanted twice has to be seen twice.
 bool in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
   auto at = seen.begin();
   for (const std::string& w : wanted) {
     at = std::find(at, seen.end(), w);
     if (at == seen.end()) return false;
+    // The next search starts behind this match, or an equal word would find the same one again.
+    ++at;
   }
   return true;
 }
@@ -98,6 +100,16 @@
   std::string out;
   for (const std::string& w : words) out += w + " ";
   return out;
+}
+
+TEST(InOrder, AWordWantedTwiceHasToBeSeenTwice) {
+  const std::vector<std::string> seen = {"waiting_device", "copying", "waiting_device", "done"};
+  EXPECT_TRUE(in_order(seen, {"waiting_device", "copying", "waiting_device"}));
+  EXPECT_TRUE(in_order(seen, {"waiting_device", "waiting_device", "done"}));
+  EXPECT_FALSE(in_order(seen, {"copying", "copying"}));
+  // The first match is the last word, so nothing is left to search for the second.
+  EXPECT_FALSE(in_order(seen, {"done", "done"}));
+  EXPECT_FALSE(in_order(seen, {"done", "copying"}));
 }
 
 TEST_F(StandInApp, OverHidItRestartsOffTheBusAndIsTakenUpAgainOnItsNewFirmware) {
